The install loop tests mostly pin what a run does and say little about what it leaves in place. Please cover that side too. After a silent run, the item behind the failing one should be installed and an unselected one should leave no file. Earlier re-registration records should survive a second run, and a missing etc folder should neither stop an installation nor produce a list. An unshared system file should get no count, and another program's count should stay. Special items should keep their sources on the share. Otherwise a regression that damages existing data could pass unnoticed.

The tests around the install loop check the result of a run well, but they check its surroundings only in part. In the silent run, the return value, the number of boxes and the log line for a.dll are pinned, yet nothing there looks at b.dll or c.dll on disk. A loop that stopped quietly after the ignored item and still returned true would satisfy those checks. Reading b.dll back as "bb" and finding no c.dll closes that gap, because the run receives broken, good and skipped in that order.

The re-registration list matters most here, since it is a file that outlives the run. The present test starts with "old.dll\tbin\r\n", performs one run and expects "old.dll\tbin\r\nr.dll\tbin\r\n". That shows appending behind a record which the test itself wrote. It does not show that a record written by one run survives the next run, although the list's purpose is that later runs register those entries again.

I therefore want a second run in the same test, with s.dll as another selected entry of registration kind 1. With the present lines the sequence ends at two records. With the second run the expected text is "old.dll\tbin\r\nr.dll\tbin\r\ns.dll\tbin\r\n". If reopening the list truncated it or wrote at its start, this comparison would fail. I use a new file name on purpose: whether registering r.dll twice gives a second line is a separate question, and I have no basis for an expectation there.

Opening the list, installing and releasing the run's state now has to happen more than once, in a fixed order. The list must be open before the loop starts, and the state must be released before the file is read back. I prefer to put that sequence into a fixture helper, InstallWithList, rather than copy it for each run. The alternative is an extra flag on Install, but Install already has a pass parameter, and a bare boolean beside it would be hard to read at the call site. Plain Install stays as it is for the cases that need no list.

The helper also makes a case without the etc folder cheap to write. The declaration of OpenReregistrationList documents error 3 for a missing folder and says that the list is not used then. The shared fixture creates only the usr folder below the installation directory, so a new test needs no special setup. It confirms first that etc is absent, so that a later change to the fixture cannot turn the case into an ordinary one. Then it installs r.dll with registration kind 1 and expects success, the text "r" in bin and no list file.

In that case the helper moves the value of a failed open into the run's state. I take this to be an empty owned file, which is probably also what the loop finds in the modes that keep no list. Asserting inside the helper that the open succeeds would rule out exactly this case, so the helper only passes the loop's result on. The callers decide what the list should contain.

For shared files, the present checks show a count for s.dll after the single pass and none for o.dll. Neither check covers an ordinary system file, because o.dll is the entry meant for another system. A loop that ignored the sharedFile flag would go unnoticed. I add u.dll with its sharedFile flag clear and expect no value for it. It is unselected, so the case needs no file on the share and concerns the count alone.

The same place is right for checking C:\Other\x.dll, because the cache pass and both single passes have finished by then. Its count should still be 3. I do not pin the exact number for s.dll: the present check asks only whether a value exists, and the starting value for a first use still has to be checked in the counting code. Guessing it would make the test assert more than I know.

The special-items test has two similar gaps. Its comment says that the last item goes below the registry folder instead of the installation folder, but only the first half is checked. I add the absence from C:\Fin\bin. The test's name also promises that the sources stay, so I read every item's source on the share and expect "x". The vector is passed to Install by value, so the local entries are still intact and can drive that loop. Adding the file name to the failure message makes it clear which source is missing.

A small reader for files in C:\Fin\bin keeps these checks short. It returns the optional text from ReadText, so one call can express both "has this content" and "does not exist". Production code does not need to change, and the existing expectations all remain. The existing list test simply reaches its first result through InstallWithList.

@@ -15,6 +15,16 @@
     UpdateRun().entries = std::move(entries);
     return InstallEntries(static_cast<uint32_t>(UpdateRun().entries.size()), pass);
   }
+  // Installs the entries with the re-registration list opened for the run, if it can be opened.
+  // Releases the run's state afterwards, closing the list so it can be read back.
+  bool InstallWithList(std::vector<FileEntry> entries) {
+    UpdateRun().reregistrationList = std::move(OpenReregistrationList().value);
+    const bool installed = Install(std::move(entries));
+    ReleaseRunState();
+    return installed;
+  }
+  // The text of a file in the installation's bin folder, or nothing when it does not exist.
+  std::optional<std::string> InBin(const std::string& name) { return os.files.ReadText("C:\\Fin\\bin\\" + name); }
 };
 
 TEST_F(InstallEntriesTest, AbortOrACancelStopsTheRunAndASilentRunIgnoresAFailingItem) {
@@ -37,6 +47,9 @@
   Session().silent = true;
   // The failing item is passed over and the run still succeeds.
   EXPECT_TRUE(Install({broken, good, skipped}));
+  // The item behind the failing one is installed, and the unselected one leaves no file.
+  EXPECT_EQ(InBin("b.dll"), "bb");
+  EXPECT_FALSE(InBin("c.dll"));
   EXPECT_EQ(os.desktop.boxes.size(), 1u);
   EXPECT_TRUE(Logged("C:\\Fin\\bin\\a.dll ---> Ignored") && !os.files.Exists("C:\\Fin\\bin\\a.dll"));
   // An unselected entry is never requested.
@@ -66,20 +79,34 @@
 
 TEST_F(InstallEntriesTest, InstalledRegistrationsAreAppendedToTheReregistrationList) {
   os.files.MakeDirectories("C:\\Fin\\etc");
-  // One existing record; the list is opened on it and handed to the run.
+  // One existing record, which stays in front of what the runs append.
   os.files.WriteText(ReregistrationListPath(), "old.dll\tbin\r\n");
-  UpdateRun().reregistrationList = std::move(OpenReregistrationList().value);
   FileEntry registered = Entry("r.dll", 1), plain = Entry("p.dll", 1), notSelected = Entry("n.dll", 1);
   // registered and notSelected both need registration, but only the selected one is installed.
   registered.registrationKind = notSelected.registrationKind = 1;
   notSelected.selected = false;
   Serve(registered, "r");
   Serve(plain, "p");
-  EXPECT_TRUE(Install({registered, plain, notSelected}));
-  // Releases the run's state, closing the list so it can be read back.
-  ReleaseRunState();
+  EXPECT_TRUE(InstallWithList({registered, plain, notSelected}));
   // Only the installed registration is appended, as name, tab, folder and CRLF.
   EXPECT_EQ(os.files.ReadText(ReregistrationListPath()), "old.dll\tbin\r\nr.dll\tbin\r\n");
+  // A second run opens the list again and appends behind the record of the first.
+  FileEntry later = Entry("s.dll", 1);
+  later.registrationKind = 1;
+  Serve(later, "s");
+  EXPECT_TRUE(InstallWithList({later}));
+  EXPECT_EQ(os.files.ReadText(ReregistrationListPath()), "old.dll\tbin\r\nr.dll\tbin\r\ns.dll\tbin\r\n");
+}
+
+TEST_F(InstallEntriesTest, WithoutTheEtcFolderARegistrationIsInstalledAndNoListIsCreated) {
+  FileEntry registered = Entry("r.dll", 1);
+  registered.registrationKind = 1;
+  Serve(registered, "r");
+  // The list cannot be opened without its folder, so the run has none to append to.
+  ASSERT_FALSE(os.files.IsDirectory("C:\\Fin\\etc"));
+  EXPECT_TRUE(InstallWithList({registered}));
+  EXPECT_EQ(InBin("r.dll"), "r");
+  EXPECT_FALSE(os.files.Exists(ReregistrationListPath()));
 }
 
 TEST_F(InstallEntriesTest, SharedFilesAreCountedInTheInstallingPassesOnly) {
@@ -99,6 +126,13 @@
   // The single pass records a count for s.dll although it is not selected.
   EXPECT_TRUE(os.registry.DwordOf(sys::Hive::LocalMachine, kCounts, "C:\\Windows\\system32\\s.dll"));
   EXPECT_FALSE(os.registry.DwordOf(sys::Hive::LocalMachine, kCounts, "C:\\Windows\\system32\\o.dll"));
+  // A file of the system folder that is not shared gets no count either.
+  FileEntry unshared = Entry("u.dll", 1, "SystemFolder");
+  unshared.selected = false;
+  EXPECT_TRUE(Install({unshared}, kPassSingle));
+  EXPECT_FALSE(os.registry.DwordOf(sys::Hive::LocalMachine, kCounts, "C:\\Windows\\system32\\u.dll"));
+  // The unrelated count is still the one from the start.
+  EXPECT_EQ(os.registry.DwordOf(sys::Hive::LocalMachine, kCounts, "C:\\Other\\x.dll"), 3u);
 }
 
 TEST_F(InstallEntriesTest, SpecialItemsOfALanWorkstationAreRunOrRememberedAndTheirSourceStays) {
@@ -125,6 +159,10 @@
   EXPECT_EQ(UpdateRun().entityServiceBatch, "C:\\Fin\\bin\\InstallMolvexEntityService.bat");
   // This item goes below the registry folder instead of the installation folder.
   EXPECT_TRUE(os.files.Exists("C:\\Common\\BO\\bin\\Crdb_molvex.dll"));
+  EXPECT_FALSE(InBin(entries.back().fileName.str()));
+  // Every item's source is still on the share, whether it was run, remembered or copied.
+  for (const FileEntry& entry : entries)
+    EXPECT_EQ(os.files.ReadText(std::string(kNetDir) + "\\bin\\" + entry.fileName.str()), "x") << entry.fileName.str();
 }
 
 }  // namespace
